Saving over an existing file drops the user extended attributes set on it. The replacement keeps the old file's permission bits, but tags, comments, ratings or an origin address stored under the "user." names disappear with the first save, although the user only changed the content.

When an output file replaces an existing one, the new file should have the same user attributes with the same values as the old file had when writing began. This is best effort: if attributes cannot be read or stored, saving still succeeds as it does today. Attributes outside "user." stay out of scope.

Output is written to a temporary, and Commit renames that temporary over the target. The target therefore ends up as a new inode, and whatever was attached to the old inode survives only if somebody copies it. At present Create copies one thing: it calls fchmod with NewFileMode(target_), so the permission bits carry over. Extended attributes are never read from the target or set on the temporary, so the rename silently loses them.

Take a target with mode 0644 and a user.comment attribute holding the six bytes "take 3". Under the present lines the temporary is locked and given a mode, and nothing else is set on it. After the rename the path has the new content and the right mode, but asking for user.comment reports that there is no such attribute. A program that truncated and rewrote the file in place would have kept the comment, so the loss is a side effect of the safe replacement and not something a user would expect.

I copy the attributes in Create, next to the code that already copies the mode. Doing it in Commit would pick up a tag that was added while a long recording was running, but by then the temporary has its final mode. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For a target with mode 0444, an ordinary user would get EACCES for each attribute at that point.

The same rule decides the order inside Create. The temporary fresh from MakeTemp is probably readable and writable by its owner, as mkostemp leaves it, so I set the attributes first and call fchmod afterwards. With the two calls swapped, the 0644 example would still work and the 0444 one would lose its comment, which makes the mistake easy to miss. A short comment at the call records the reason.

I split the work into two helpers. UserAttributes asks listxattr for the names and returns those that start with "user.". CarryUserAttributes fetches each value from the target and sets it on the descriptor with fsetxattr. The first helper reads through the path, as NewFileMode does with stat. That is sound because target_ is already resolved, so no link is left to follow in its last component.

The listing arrives as one block of zero-terminated names. If the example file also has security.selinux, the block is 30 bytes long: 13 for user.comment with its terminator and 17 for security.selinux. The loop reads the first name at offset 0 and keeps it, moves to offset 13, skips the second name because of its prefix, and stops at 30. getxattr then returns 6, and fsetxattr stores exactly those six bytes on the temporary.

The prefix test is deliberate. Names under security., system. and trusted. belong to the kernel or to privileged processes, and the system assigns some of them by its own rules when a file is created. Copying them blindly would override those rules, and as an ordinary user it would often be refused anyway. The user. names are the ones that desktop tools and people set, and they mean nothing to the kernel.

For the buffers I use one fixed size of 65536 bytes, which is the limit Linux places both on a name list and on a single value. The usual alternative is to ask for the size first and then read, but that leaves a gap in which the attribute can grow and the second call fails with ERANGE. With the full limit, one call per item is enough. An empty value is also legal: getxattr returns 0 for it, so the check has to be n >= 0, otherwise a tag that consists of its name alone would be dropped.

No failure here should stop a save. A target that does not exist yet makes listxattr fail, and a file system without attributes either fails or returns an empty list, so UserAttributes returns no names and Create goes on as before. If the temporary lands in a fallback folder that rejects user attributes, each fsetxattr fails and is ignored. SyncFolder already treats its own work as best effort, and both return void, so Create gains no new way to fail. One consequence is worth knowing: an attribute that describes the old content, such as a stored checksum, is kept too, just as it is after an in-place rewrite.

A test should set user.comment and an empty user.flag on an existing file, replace the file through Create, Write and Commit, and compare both values along with the new content. A second case should do the same with a target of mode 0444, run as an ordinary user, since that pins the order of the two calls. A third should check that a brand-new target still gets created and has no user attributes. These tests have to skip when the test folder's file system refuses user attributes, which they can find out by setting one first.

@@ -4,7 +4,8 @@
  * links to the real target; PartialFile then creates and locks a temporary, Write fills it, and
  * Commit syncs it and renames it over the target, which keeps its old content until then. A failed
  * Write or Commit discards the temporary. CleanStalePartials removes temporaries whose lock nobody
- * holds, and the replaceable FileOps object makes and renames them.
+ * holds, and the replaceable FileOps object makes and renames them. A temporary takes over the
+ * permission bits and the user attributes of the target it is going to replace.
  */
 #include "platform/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +66,44 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Extended attributes under this prefix belong to the user: tags, comments, ratings. The other
+// prefixes belong to the kernel or to privileged processes, which set them by their own rules.
+constexpr std::string_view kUserPrefix = "user.";
+// Linux allows no longer list of names and no longer value, so one call always has enough room.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of a file's user attributes. Empty when the file does not exist yet or its file system
+// has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string block(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), block.data(), block.size());
+    if (n <= 0) return found;
+    block.resize(std::size_t(n));
+    // The names follow each other, each with its own terminating zero: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < block.size();) {
+        const std::string name = block.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Like the permission bits, the user attributes would be lost with the file that the rename
+// replaces. Copying them is best effort: a file system that takes none must not stop the writing.
+void CarryUserAttributes(const std::string& from, int fd)
+{
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Zero is a valid length: a tag may consist of its name alone.
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
 }
 
 // Syncing the folder makes the rename itself last through a power loss. It is best effort: a
@@ -367,6 +408,9 @@
     // The lock tells CleanStalePartials that this file is still being written; it goes with the
     // process.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // The attributes come before the mode: setting one needs write permission on the file, which a
+    // read-only target's mode would take away.
+    CarryUserAttributes(target_, fd_);
     ::fchmod(fd_, NewFileMode(target_));
     return true;
 }
